The fixed-width text tests work out their expected strings from a few short values, so the row-by-row work that dominates on large results is unguarded. Pin the exact text of both renderings for a result of many rows, so that this path can be optimised safely.

The comment at the top of the file says that each expected string can be worked out from a few short values. The expectation for the fixed-width copy shows the scale: a header, a row with 1 and "xy", and a row with 22 and a Null. That is good for reading the format, but it says little about the path where time goes on a large result, which is measuring and padding one value per row and column. Someone who speeds that path up, for example by measuring fewer rows or by assembling the text in blocks, could break long results while short ones still match.

A test file cannot make the renderings faster, so the useful step here is to fix the output that any faster version must keep. I prefer exact text to a time limit, because a limit depends on the machine and its load, while the text is the same everywhere. An integer column that counts from 1 to 1000 suits this: the expected text is built by the same count, and only the last row has four digits, so the column width depends on having measured the whole result. The rows go in through `loadRows`, which tells the views once that their rows changed, so the setup does not announce every row separately.

The column becomes 5 wide, which is four digits plus one blank. The header is therefore "ID" and three blanks, the row for 7 is "7" and four blanks, and the row for 1000 is "1000" and one blank. If only the first rows were measured, the row for 7 would come out as "7" and two blanks, and the comparison would fail. With the present small example, where 22 is the widest ID, such a shortcut could pass unnoticed.

Both renderings can share one expected string. The copy joins its lines with CR LF and has none after the last, so the text table is the same string with one more CR LF. The copy runs first and leaves the recordset at its end, so the table also has to return to the first row across the whole result. The opening comment needs a small correction, since one expected string now comes from counting.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact text of two renderings of a recordset: a table with a line end after every row,
  * and a fixed-width copy with none after the last. The recordsets are built in memory, so each
- * expected string can be worked out from a few short values. Columns are as wide as their longest
- * heading or value, not as the declared field size. The renderings differ in how they treat Null,
- * an empty result and a closed recordset.
+ * expected string can be worked out from a few short values, or by counting in the test with many
+ * rows. Columns are as wide as their longest heading or value, not as the declared field size. The
+ * renderings differ in how they treat Null, an empty result and a closed recordset.
  */
 #include "common/results/fixed_width_text.h"
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(RecordsetToFixedText(*recordset), "ID NAME \r\n1  xy   \r\n22      ");
 }
 
+TEST(FixedWidthTextTest, ManyRowsAreAsWideAsTheLastOne) {
+    auto recordset = ado::Recordset::create();
+    recordset->fields().append("ID", ado::adInteger);
+    recordset->open();
+    // Only the last row, 1000, has four digits: every line is 5 wide because of it.
+    std::vector<std::vector<Variant>> rows;
+    std::string expected = "ID   ";
+    for (int id = 1; id <= 1000; ++id) {
+        rows.push_back({Variant(id)});
+        const std::string digits = std::to_string(id);
+        expected += "\r\n" + digits + std::string(5 - digits.size(), ' ');
+    }
+    recordset->loadRows(std::move(rows));
+    recordset->moveFirst();
+    EXPECT_EQ(RecordsetToFixedText(*recordset), expected);
+    EXPECT_EQ(RecordsetToTextTable(*recordset), expected + "\r\n");
+}
+
 TEST(FixedWidthTextTest, AnEmptyResultGivesTheHeaderAlone) {
     auto recordset = emptyResult();
     // Headings are trimmed, so " NAME " becomes "NAME ". The copy sets no blank after the
